The Report Builder tests cover only the easy situations. Their group files have a single category, the chosen test always has a group file, and the patient always has tests. Most checks look at either the tree or the group set, so a choice that reaches only one of them could go unnoticed. Please extend these tests to groups spread over two categories, a test whose version has no group file, a patient without tests, and standard sets that are short, long, missing or shared by versions of one kind. Existing checks must stay at least as strict.

The Report Builder keeps one choice in two places: the checks in the tree, which the user sees, and the report selection in the group set, which outlasts the dialog. The tests therefore have to establish that both places hold the same choice. At present they do this only in part, and only for the simplest data.

The existing checks are uneven. After the toggle of group 2, `first->IsSelected(2)` and `first->SelectedCount()` look at the set, but nothing looks at the tree at that point. After `model.choose(1)` it is the other way round: `checked(model.tree(), 2)` reads the tree and the set is not compared. A model that filled the tree correctly but left the set behind would pass that second check.

I want one helper that takes the model and the expected 1 and 0 per group, and compares the tree, the set and `SelectedCount()` together. The number of groups comes from the expected vector and has to equal `GroupCount()`, so a group file that is read short fails at once, before any position is compared. The helper also takes a short description for `SCOPED_TRACE`, because several calls in one test would otherwise all fail on the same line with little to tell them apart.

I could instead write a second `EXPECT_EQ` next to each existing one. That keeps the tests flat, but it repeats the same pair of comparisons at every step, and the next person to add a step can easily forget one half. With the helper, the comparison of both sides comes with every call, and the count that the old lines check is still checked.

For the toggle, the present comment says that `toggle` changes the tree and `checksChanged` carries the checks into the set, yet both calls run before the set is examined. So the test does not actually show that the two steps are separate. I put a check between them: after `selectNone()` and `toggle(2)` the set must still count 0, and only after `checksChanged()` must both sides read 0, 0, 1. Under the present lines the same input is checked only afterwards, as group 2 selected and a count of 1.

The data has a gap as well. `groupFile` writes the line `C Cat` once and then all groups, so the index of a group and its position under its category are always the same number. A model that confused the two would not be caught. I give `groupFile` an optional position for a second category line, with a default of -1, so the two existing calls produce the same bytes as before.

The new version uses `groupFile(3, 0, 1)`. Its file has G0 under the first category and G1 and G2 under the second. G1 is child 0 of its category but group 1 of the set, so toggling group 1 has to end as 1, 0, 1 on both sides. If the position under the category were used by mistake, the result would be different. The test also expects `toggle(3)` to return false, since no group has that index, and the selection to stay as it was.

This version belongs in `World`, because the group sets of every version are read together on the first request. A file written later, inside a test, might come too late. I do not add a test of that version to the shared patient, though: the first builder test expects three labels, and other tests choose by list index. A test that needs a fourth record appends it and finds it at index 3.

Next is the state without groups. `set()` is null when the version has no group file, and callers treat that as no groups. The simplest way to reach it is a version id that the catalog does not list. An empty group file name in `wls.dat` would also be possible, but then the test would depend on how an empty line in that list is parsed, which is a different matter. The test starts with three groups in the tree, so a leftover tree from the previous choice would show.

The same test then opens a patient without tests. Here the labels must be empty, the chosen test and the set must be null, the tree must be empty and printing must be off. Before that, it clears the selection of the first version with `selectNone()`. When the real patient is opened again, 0, 0, 0 has to come back, which shows that neither empty state disturbed what the set keeps. I do not call `selectAll()` or the standard-set functions while no set is present, because what they should report there is a separate question.

For standard sets, the present case loads back the 0, 1, 0 that it has just saved, so the file always has exactly one byte per group. The rule is wider: group i is selected exactly when byte i is '1'. With three groups, a file holding `1` must therefore give 1, 0, 0, because the missing bytes count as not selected. A file holding `0x1` must give 0, 0, 1, and `01100` must give 0, 1, 1 with the last two bytes unused.

Each of these files is loaded twice, once after `selectAll()` and once after `selectNone()`. Starting only from a full selection would hide a load that clears groups but never selects any, and starting only from an empty one would hide the opposite fault. Together the two starts show that the result depends on the file alone.

Finally, the existing comment says that a version without cut-offs uses its own file, but the load that follows is a refused one that ends in "Operation failed.". I add the successful path: saving with only group 0 selected must write `10` to `TORV-rn.cfg` and create no `TORV-rs.cfg`. Loading for the version with cut-offs then meets a missing file, which is created empty, so its selection becomes 0, 0, 0 without a message. The two-category version also has no cut-offs, so it shares `TORV-rn.cfg` and reads the two bytes as 1, 0, 0.

I leave out a failing save. A folder in the file's place would probably make it fail, but how many messages appear on that path still has to be checked, and an expectation based on a guess would be worth little. The per-question model needs nothing here, since it has no groups. The only new includes are `<algorithm>` for `std::count` and `<vector>`, which the file already relies on indirectly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "administration/ContentTestSupport.h"
 #include "administration/VerbalListFixture.h"
@@ -24,6 +26,8 @@
 
 constexpr int kWithCutoffs = 7;
 constexpr int kWithout = 9;
+constexpr int kTwoCategories = 21;
+constexpr int kUnlisted = 23;  // no version of the catalog has this id
 
 // Pads the name to 125 characters so that the numbers start at a fixed column: "G0" gets 123
 // spaces. A name longer than 125 would make the unsigned subtraction wrap and the string
@@ -34,15 +38,20 @@
 }
 
 // The last number of the first line is the cut-off flag; one line for each group follows, named
-// G0, G1 and so on, then two closing lines.
-std::string groupFile(int groups, int hasCutoffs) {
+// G0, G1 and so on, then two closing lines. A second category starts before the group with the
+// index `secondCategoryAt`; with -1 all groups stand in the first.
+std::string groupFile(int groups, int hasCutoffs, int secondCategoryAt = -1) {
     std::string file = "5 85 85 85 0 0 50 30 " + std::to_string(hasCutoffs) + "\r\nC Cat\r\n";
-    for (int i = 0; i < groups; ++i) file += groupLine("G" + std::to_string(i));
+    for (int i = 0; i < groups; ++i) {
+        if (i == secondCategoryAt) file += "C Dog\r\n";
+        file += groupLine("G" + std::to_string(i));
+    }
     return file + "a\r\nb\r\n";
 }
 
-// Two verbal versions on one list, one with cut-offs and three groups, one
-// without and two; a patient with a test of each and an invalid one.
+// Three verbal versions on one list: one with cut-offs and three groups, one without and two
+// groups, and one without whose three groups stand in two categories. The patient has a test of
+// each of the first two and an invalid one; a case that needs another test appends it.
 struct World {
     // The members are built before this body runs, so the catalog is created on a folder that is
     // still empty. The files must be written here, before a test opens a model.
@@ -51,9 +60,11 @@
         dir.write(
             "wls.dat",
             testing::versionLines(kWithCutoffs, "English", "Verbal.wl", "Names.mnf", "s.grp") +
-                testing::versionLines(kWithout, "Other", "Verbal.wl", "Names.mnf", "n.grp"));
+                testing::versionLines(kWithout, "Other", "Verbal.wl", "Names.mnf", "n.grp") +
+                testing::versionLines(kTwoCategories, "Third", "Verbal.wl", "Names.mnf", "c.grp"));
         dir.write("s.grp", groupFile(3, 1));
         dir.write("n.grp", groupFile(2, 0));
+        dir.write("c.grp", groupFile(3, 0, 1));
         context.env.dataFolder = dir.folder();
         context.env.ui = &ui;
         context.catalog = &catalog;
@@ -93,6 +104,22 @@
     return out;
 }
 
+// The tree shows the choice and the set keeps it, so both must hold the expected one. `step`
+// names the moment in the output of a failure.
+void expectSelection(const ReportBuilderModel& model, const std::vector<int>& expected,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    const GroupSet* set = model.set();
+    ASSERT_NE(set, nullptr);
+    const int groups = static_cast<int>(expected.size());
+    ASSERT_EQ(set->GroupCount(), groups);
+    std::vector<int> kept;
+    for (int i = 0; i < groups; ++i) kept.push_back(set->IsSelected(i) ? 1 : 0);
+    EXPECT_EQ(checked(model.tree(), groups), expected);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(set->SelectedCount(), std::count(expected.begin(), expected.end(), 1));
+}
+
 TEST(ReportBuilderModel, PreselectsTheMainWindowsTestAndTakesTheSetOfEachChosenTest) {
     World w;
     ReportBuilderModel model(w.sets);
@@ -106,8 +133,7 @@
     ASSERT_NE(model.set(), nullptr);
     EXPECT_EQ(model.set()->Mode(), SelectionMode::Report);
     EXPECT_FALSE(model.set()->HasCutoffs());
-    EXPECT_EQ(checked(model.tree(), 2),
-              (std::vector<int>{1, 1}));  // every group selected as loaded
+    expectSelection(model, {1, 1}, "every group selected as loaded");
 
     // A test id that no test has: the first test.
     model.open(w.patient, 99, w.locale);
@@ -119,16 +145,14 @@
 
     // Checks go into the selection without a limit, and the set keeps them for the run.
     model.selectNone();
+    expectSelection(model, {0, 0, 0}, "after selectNone");
+    // The toggle changes only the tree; checksChanged then carries the checks into the set.
+    EXPECT_TRUE(model.tree().toggle(2));
     EXPECT_EQ(first->SelectedCount(), 0);
-    EXPECT_EQ(checked(model.tree(), 3), (std::vector<int>{0, 0, 0}));
-    // The toggle changes the tree; checksChanged then carries the checks into the set, which is
-    // why both calls come before the set is examined.
-    model.tree().toggle(2);
-    model.checksChanged();
-    EXPECT_TRUE(first->IsSelected(2));
-    EXPECT_EQ(first->SelectedCount(), 1);
+    model.checksChanged();
+    expectSelection(model, {0, 0, 1}, "after checksChanged");
     model.choose(1);
-    EXPECT_EQ(checked(model.tree(), 2), (std::vector<int>{1, 1}));
+    expectSelection(model, {1, 1}, "the other version");
     model.choose(2);  // the same version again, its selection as left
     // Compares addresses: both tests of this version must get the very same set, or the check on
     // group 2 would be lost.
@@ -142,7 +166,61 @@
     // selected, so they appear checked here.
     ReportBuilderModel reopened(w.sets);
     reopened.open(w.patient, 13, w.locale);
-    EXPECT_EQ(checked(reopened.tree(), 3), (std::vector<int>{1, 1, 1}));
+    expectSelection(reopened, {1, 1, 1}, "second model");
+}
+
+TEST(ReportBuilderModel, ChecksGoByGroupIndexAcrossCategories) {
+    World w;
+    w.patient.tests.push_back(World::test(14, kTwoCategories, 2, true));
+    ReportBuilderModel model(w.sets);
+    model.open(w.patient, 14, w.locale);
+    EXPECT_EQ(model.testIndex(), 3);
+    const std::vector<GroupTreeItem>& roots = model.tree().roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].children.size(), 1u);
+    ASSERT_EQ(roots[1].children.size(), 2u);
+    // The first child of the second category is group 1, not group 0.
+    EXPECT_EQ(roots[1].children[0].groupIndex, 1);
+    EXPECT_EQ(roots[1].children[1].groupIndex, 2);
+    expectSelection(model, {1, 1, 1}, "as loaded");
+
+    EXPECT_TRUE(model.tree().toggle(1));
+    model.checksChanged();
+    expectSelection(model, {1, 0, 1}, "group 1 off");
+    EXPECT_FALSE(model.tree().toggle(3));  // no such group
+    model.checksChanged();
+    expectSelection(model, {1, 0, 1}, "after a toggle outside the groups");
+    model.choose(0);
+    model.choose(3);
+    expectSelection(model, {1, 0, 1}, "chosen again");
+}
+
+TEST(ReportBuilderModel, WithoutAGroupFileOrWithoutTestsThereIsNothingToSelect) {
+    World w;
+    w.patient.tests.push_back(World::test(14, kUnlisted, 2, true));
+    ReportBuilderModel model(w.sets);
+    model.open(w.patient, 11, w.locale);
+    expectSelection(model, {1, 1, 1}, "as loaded");
+    model.selectNone();
+
+    // The groups of the previous choice must not stay in the tree.
+    model.choose(3);
+    ASSERT_NE(model.chosenTest(), nullptr);
+    EXPECT_EQ(model.chosenTest()->testId, 14);
+    EXPECT_EQ(model.set(), nullptr);
+    EXPECT_TRUE(model.tree().roots().empty());
+    model.choose(0);
+    expectSelection(model, {0, 0, 0}, "back from the test without groups");
+
+    PatientRecord nobody;
+    model.open(nobody, 11, w.locale);
+    EXPECT_TRUE(model.labels().empty());
+    EXPECT_EQ(model.chosenTest(), nullptr);
+    EXPECT_EQ(model.set(), nullptr);
+    EXPECT_TRUE(model.tree().roots().empty());
+    EXPECT_FALSE(model.printEnabled());
+    model.open(w.patient, 11, w.locale);
+    expectSelection(model, {0, 0, 0}, "back from the patient without tests");
 }
 
 TEST(ReportBuilderModel, StandardSetsAreSavedAndLoadedUnderTheNameOfTheTestsKind) {
@@ -160,8 +238,7 @@
     // restore.
     model.selectAll();
     EXPECT_TRUE(model.selectStandardSet(w.dir.folder(), w.ui));
-    EXPECT_EQ(checked(model.tree(), 3), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(model.set()->SelectedCount(), 1);
+    expectSelection(model, {0, 1, 0}, "as saved");
 
     // A version without cut-offs uses its own file; one that cannot be read is refused.
     model.choose(1);
@@ -173,7 +250,57 @@
     EXPECT_EQ(w.ui.messages[0].text, "Operation failed.");
     EXPECT_EQ(w.ui.messages[0].icon, Icon::Error);
     // A refused load leaves the selection as it was.
-    EXPECT_EQ(checked(model.tree(), 2), (std::vector<int>{1, 1}));
+    expectSelection(model, {1, 1}, "after the refused load");
+}
+
+TEST(ReportBuilderModel, EachByteOfAStandardSetDecidesItsGroup) {
+    World w;
+    ReportBuilderModel model(w.sets);
+    model.open(w.patient, 11, w.locale);
+    struct Case {
+        std::string bytes;
+        std::vector<int> expected;
+    };
+    // Too short, with a byte that is no digit, and too long for the three groups.
+    const Case cases[] = {{"1", {1, 0, 0}}, {"0x1", {0, 0, 1}}, {"01100", {0, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        w.dir.write("TORV-rs.cfg", c.bytes);
+        // From both ends, so that the result can come only from the file.
+        model.selectAll();
+        EXPECT_TRUE(model.selectStandardSet(w.dir.folder(), w.ui));
+        expectSelection(model, c.expected, "from all selected");
+        model.selectNone();
+        EXPECT_TRUE(model.selectStandardSet(w.dir.folder(), w.ui));
+        expectSelection(model, c.expected, "from none selected");
+    }
+    EXPECT_TRUE(w.ui.messages.empty());
+}
+
+TEST(ReportBuilderModel, VersionsOfOneKindShareAStandardSetAndAMissingOneSelectsNothing) {
+    World w;
+    w.patient.tests.push_back(World::test(14, kTwoCategories, 2, true));
+    ReportBuilderModel model(w.sets);
+    model.open(w.patient, 12, w.locale);
+    model.selectNone();
+    model.tree().toggle(0);
+    model.checksChanged();
+    EXPECT_TRUE(model.saveStandardSet(w.dir.folder(), w.ui));
+    EXPECT_EQ(w.dir.read("TORV-rn.cfg"), "10");
+    EXPECT_FALSE(std::filesystem::exists(w.dir.file("TORV-rs.cfg")));
+
+    // The other kind has no file yet: it is created empty, which selects no group.
+    model.choose(0);
+    EXPECT_TRUE(model.selectStandardSet(w.dir.folder(), w.ui));
+    expectSelection(model, {0, 0, 0}, "missing file");
+    EXPECT_TRUE(std::filesystem::exists(w.dir.file("TORV-rs.cfg")));
+    EXPECT_EQ(w.dir.read("TORV-rn.cfg"), "10");
+
+    // Also without cut-offs, so the same file, one byte short for its three groups.
+    model.choose(3);
+    EXPECT_TRUE(model.selectStandardSet(w.dir.folder(), w.ui));
+    expectSelection(model, {1, 0, 0}, "shared file");
+    EXPECT_TRUE(w.ui.messages.empty());
 }
 
 TEST(PerQuestionReportModel, EnablingAndNoticeFollowHowTheTestWasGiven) {
